When a write to the crash log fails partway, for instance because the disk is full, the truncated file still replaces the existing CrashLog.txt, so a complete earlier log is lost. A log that could not be fully written and closed should stay under its temporary name and leave CrashLog.txt as it was. A call merely interrupted by a signal should not cut the log short. If the pipe for the backtrace cannot be created, the log should say so and give the error number, because today the frames are missing without explanation.

The write function puts the log into a temporary file and renames it to the final name at the end. The comment there promises that a partial log only ever exists under the temporary name. The code does not keep that promise. writeAll returns void and gives up silently when ::write returns 0 or less, so the function goes on to close the file and call renameat whatever happened before.

Take a folder that already holds a good CrashLog.txt, and a disk that fills up while the frames are being written. Under the present lines, writeAll returns at the failing call, the remaining calls are attempted and probably fail too, and the rename then puts a header with half a backtrace over the good log. With the new lines, writeAll returns false, writeBacktrace passes that on, and the function returns before renameat. CrashLog.txt is untouched, and the truncated text stays in the temporary file.

I considered deleting the temporary file on failure, but I prefer to keep it. Its content is an unbroken start of the log, and even the header with a few frames may help someone who looks in the folder. It also cannot pile up, because the next crash opens the same name with O_TRUNC. The visible consequence is that a first crash whose log cannot be completed leaves no CrashLog.txt at all, only the temporary file. That fits the header's description of a file written aside and renamed into place.

For that content to be an unbroken start, nothing may be written after a failure. I therefore chain the results with &&, so that each writeAll call runs only if everything before it succeeded. The outer read loop also stops once complete is false. Abandoning the pipe early is harmless, because backtrace_symbols_fd has already finished and the write end is closed before the loop starts. The read end is still closed on the way out.

Interruption is a different matter from failure. A ::write that returns -1 with errno set to EINTR has transferred nothing and can simply be repeated, yet the present check treats it like a full disk. The ::read from the pipe has the same problem: an EINTR there ends the loop as if the last line had arrived. Both calls now retry on EINTR. For the read, a result of 0 remains the normal end, while any other negative result marks the log as incomplete. A ::write that returns 0 still gives up, since retrying it could loop forever inside a crash handler.

The pipe needs two more descriptors after the log file is open, so a process that has nearly run out of them can open the file and then fail at pipe. Today that produces a log with the header, an empty line and no hint why the frames are absent. If errno is 24, which is EMFILE on Linux, the new log has the line "Backtrace unavailable: pipe failed with errno 24" in that place. I count this log as complete and let it be renamed, because it holds all that can be recorded about this crash. Sending backtrace_symbols_fd straight to the file would save the frames, but without their numbers and with bare line feeds, and the header promises CR LF line ends.

I also check the result of ::close, since some file systems report a delayed write error only there. The close has to come first in the condition, so that the descriptor is released even when the log is already known to be incomplete. Everything added must stay safe in a signal handler: reading errno and formatting into a Text buffer need neither the heap nor a lock. The signatures of prepare and write do not change, so callers compile as before.

A test can provoke the first case with a small file size limit and SIGXFSZ ignored, then check that an existing CrashLog.txt keeps its bytes and that the temporary file remains. A descriptor limit that leaves room for exactly one more file should produce the pipe line with its error number. An ordinary run should still give numbered frames with CR LF and leave no temporary file behind.

@@ -7,6 +7,7 @@
 #include "processor/CrashLogWriter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
@@ -56,18 +57,21 @@
     }
 };
 
-// write may take only part of the data, so this repeats it; it gives up at a call that fails or
-// writes nothing.
-void writeAll (int fd, const char* data, std::size_t size) noexcept
+// write may take only part of the data or be interrupted by a signal, so this repeats it; it gives
+// up at a call that fails otherwise or writes nothing. True when all of the data was written.
+bool writeAll (int fd, const char* data, std::size_t size) noexcept
 {
     while (size > 0)
     {
         const auto n = ::write (fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            return;
+            return false;
         data += n;
         size -= (std::size_t) n;
     }
+    return true;
 }
 
 /** The local date and time as the framework writes it with date, time, seconds and the
@@ -118,15 +122,23 @@
 }
 
 /** The backtrace, one numbered frame per line with CR LF. The symbol lines come from
-    backtrace_symbols_fd (which writes without allocating) through a pipe. */
-void writeBacktrace (int fd) noexcept
+    backtrace_symbols_fd (which writes without allocating) through a pipe; without a pipe, one
+    line gives the reason instead. False when not everything reached the file. */
+bool writeBacktrace (int fd) noexcept
 {
     void* frames[maxFrames];
     const int depth = backtrace (frames, maxFrames);
 
     int channel[2];
     if (pipe (channel) != 0)
-        return;
+    {
+        const int error = errno;
+        Text reason;
+        reason.add ("Backtrace unavailable: pipe failed with errno ");
+        reason.add ((long) error);
+        reason.add ("\r\n");
+        return writeAll (fd, reason.data, reason.length);
+    }
 
     // A pipe holds at least 64 KiB, far more than the frames' lines: the write never
     // waits for the reader.
@@ -138,11 +150,19 @@
     char buffer[512];
     int frame = 0;
     bool lineStart = true;
-    for (;;)
+    // Once a write has failed the later ones are skipped, so the file has no gaps.
+    bool complete = true;
+    while (complete)
     {
         const auto n = ::read (channel[0], buffer, sizeof (buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
+        {
+            // 0 is the end of the lines, a negative result a failed read.
+            complete = n == 0;
             break;
+        }
         for (ssize_t i = 0; i < n; ++i)
         {
             // Frames are numbered from 0 by the lines received, each number written before the
@@ -152,23 +172,24 @@
                 Text number;
                 number.add ((long) frame++);
                 number.add (": ");
-                writeAll (fd, number.data, number.length);
+                complete = complete && writeAll (fd, number.data, number.length);
                 lineStart = false;
             }
             if (buffer[i] == '\n')
             {
-                writeAll (fd, "\r\n", 2);
+                complete = complete && writeAll (fd, "\r\n", 2);
                 lineStart = true;
             }
             else
             {
-                writeAll (fd, buffer + i, 1);
+                complete = complete && writeAll (fd, buffer + i, 1);
             }
         }
     }
     if (! lineStart)
-        writeAll (fd, "\r\n", 2);
+        complete = complete && writeAll (fd, "\r\n", 2);
     close (channel[0]);
+    return complete;
 }
 } // namespace
 
@@ -214,13 +235,15 @@
     header.add ("\r\nOperating system: ");
     header.add (systemName);
     header.add ("\r\n\r\n");
-    writeAll (fd, header.data, header.length);
-
-    writeBacktrace (fd);
-    // The file is closed before it is renamed, so a partial log only ever exists under the
-    // temporary name.
-    writeAll (fd, "\r\n", 2);
-    ::close (fd);
+    const bool complete = writeAll (fd, header.data, header.length)
+                          && writeBacktrace (fd)
+                          && writeAll (fd, "\r\n", 2);
+
+    // Only a log that was written and closed without an error is renamed, so a partial one only
+    // ever exists under the temporary name and an earlier log survives. close comes first in the
+    // condition because it must run either way.
+    if (::close (fd) != 0 || ! complete)
+        return;
 
     ::renameat (folder, tempName, folder, fileName);
 }
